The subscription bookkeeping in CChunkRoot states the same rules more than once. RemoveSubscriptions takes a node's records out of the live lists by itself, although ParkSubscriptions exists for that. TakeWaiting repeats the rule, also held by DropWaiting, that a keeper root deletes itself once its last entry is gone. The layout of a subscription key is known to SubscriptionKey, yet other functions take keys apart with their own casts and shift. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour must stay as it is, including return values and calling order.

A subscription is filed under a 64-bit key that SubscriptionKey builds, with the message in the upper 32 bits and the tag in the lower 32. The packing is in one function, but the unpacking is not. ListRecord and UnlistRecord each cast the key down to get the tag for TagSlot, and TakeWaiting shifts and casts to recover both halves. None of this is wrong today, but if the key layout changed, these casts would still compile and would quietly give the wrong tag or message.

The second repetition is in RemoveSubscriptions. After its guard it finds the node's entry in FSubscribers, calls UnlistRecord for each key and serial, erases the entry and clears FListed. The first half of that is what ParkSubscriptions is for: it takes a node's records out of the lists a message looks at, and it answers whether the node had any. Removing is therefore parking followed by dropping the entry, and I want the code to say so.

The third is the most delicate. TakeWaiting and DropWaiting both end by testing FKeeper and FSubscribers.empty() and then running delete this. A self-deleting object is easier to trust when one place does it, because whoever reads or changes the lifetime rule then has one function to check. DropWaiting already erases the node's entry and applies the rule, which is exactly what TakeWaiting needs once it has copied the records out.

So I put two small inverse helpers, KeyMessage and KeyTag, directly below SubscriptionKey, where packing and unpacking can be read together. I considered a struct with two fields as the key, but the maps and the private signatures use uint64_t, so that would reach into the class declaration for little gain. A new private member for the keeper check would also need a declaration, whereas DropWaiting already has the right meaning. File-local helpers and existing members are enough.

In TakeWaiting the order of the cases matters. When the node is back in this root, its records are listed again under their old serials and its entry must stay in FSubscribers, so that branch has to return before DropWaiting is reached. Returning there skips the keeper check, but the check could not succeed in that case anyway: the entry has just been found and is kept, so FSubscribers is not empty. When the node has joined another root, the pairs are copied into the local vector first, and then DropWaiting erases the entry. When there is no entry, DropWaiting erases nothing and still makes the check that the present code makes. After the call this root may be gone, but only the local vector is returned, so nothing touches a deleted object.

As an example, take a node subscribed to message 1006 with tag 7. Its key is 1006 shifted left by 32 bits plus 7, which is 4320737099783. If the node waits in a keeper as its only entry and then joins another root, the present code produces the pair 1006 and 7, erases the entry and deletes the keeper. With the helpers, KeyMessage gives 1006 and KeyTag gives 7, and DropWaiting then erases the entry and deletes the keeper. If two nodes wait there, the keeper survives the first call in both versions.

For RemoveSubscriptions the guard stays first, so a null node, a node of another root or an empty subscription list still answers false. A node of this root without an entry still answers true, because ParkSubscriptions returns false for it and the erase is skipped. With an entry, the records are unlisted before the entry goes, as now. The price is a second hash lookup for the erase by node, which I accept because it happens only for nodes that have subscriptions.

No signature changes, so callers in the node class need nothing; they already read the result of TakeWaiting as message and tag, in that order. Tests should pin down that a node which leaves and rejoins the same root is still called in its original subscription order, that one moving to another root keeps its messages and tags, and that two nodes outliving their root can each be rejoined or deleted in either order. A sanitizer build is the best place to run the last one.

@@ -15,6 +15,17 @@
 uint64_t SubscriptionKey(uint32_t msg, uint32_t tag)
 {
     return static_cast<uint64_t>(msg) << 32 | tag;
+}
+
+// The message and the tag that SubscriptionKey made a key of.
+uint32_t KeyMessage(uint64_t key)
+{
+    return static_cast<uint32_t>(key >> 32);
+}
+
+uint32_t KeyTag(uint64_t key)
+{
+    return static_cast<uint32_t>(key);
 }
 
 // The counter of CChunkRoot::FTagRecords that a tag falls in.
@@ -98,7 +109,7 @@
 {
     FSubscriptions[key].emplace(serial, node);
     ++FSubscriptionCount;
-    ++FTagRecords[TagSlot(static_cast<uint32_t>(key))];
+    ++FTagRecords[TagSlot(KeyTag(key))];
 }
 
 void CChunkRoot::UnlistRecord(uint64_t key, uint64_t serial)
@@ -113,20 +124,19 @@
     if (records->second.empty())
         FSubscriptions.erase(records);
     --FSubscriptionCount;
-    --FTagRecords[TagSlot(static_cast<uint32_t>(key))];
+    --FTagRecords[TagSlot(KeyTag(key))];
 }
 
 bool CChunkRoot::RemoveSubscriptions(CChunkNode *node)
 {
     if (FSubscriptionCount == 0 || !node || node->FRoot != this)
         return false;
-    const auto found = FSubscribers.find(node);
-    if (found == FSubscribers.end())
-        return true;
-    for (const auto &[key, serial] : found->second)
-        UnlistRecord(key, serial);
-    FSubscribers.erase(found);
-    node->FListed = 0;
+    // Removed is parked for good: the entry that would bring the records
+    // back goes too.
+    if (ParkSubscriptions(node)) {
+        FSubscribers.erase(node);
+        node->FListed = 0;
+    }
     return true;
 }
 
@@ -149,19 +159,20 @@
         // the node is called in the order it subscribed, as before it left.
         for (const auto &[key, serial] : entry->second)
             ListRecord(key, serial, node);
-    } else if (entry != FSubscribers.end()) {
+        return taken;
+    }
+    if (entry != FSubscribers.end())
         for (const auto &[key, serial] : entry->second)
-            taken.emplace_back(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
-        FSubscribers.erase(entry);
-    }
-    if (FKeeper && FSubscribers.empty())
-        delete this;
+            taken.emplace_back(KeyMessage(key), KeyTag(key));
+    // This root may be gone after the call.
+    DropWaiting(node);
     return taken;
 }
 
 void CChunkRoot::DropWaiting(CChunkNode *node)
 {
     FSubscribers.erase(node);
+    // A keeper goes with its last entry.
     if (FKeeper && FSubscribers.empty())
         delete this;
 }
